The worker tests compare only the curve values of the base record. Nothing checks the second record: neither that it comes back with each member when the offset or angle varies, nor that it stays untouched when it is not to be recomputed. Nothing checks either that members keep the settings the workers were started with when the program's settings change meanwhile. An error in any of these would draw a wrong suite without failing a test. Please cover these cases, and make the comparison with a computation on this thread include the abscissa and the point count.

The test that takes twelve members in order starts its workers with the last argument of `Start` false, and its `second` is a default-constructed `SoundingRecord`. That record has no model and no curves, so a `Take` that wrongly wrote into it would go unnoticed. The comparisons in that test look at `base` only, and only at `Synthetics.Data`.

The interface promises more than that. With `recomputeSecond` true, each member's second record is computed as well, because its offset or angle varies. The settings are handed to `Start`, and a worker reads its own copy of them while the pages may change the program's. These promises matter to a suite that subtracts the second model's response: a stale second record gives a plausible but wrong difference curve, and no message accompanies it.

The comparison itself is also narrow. A computation leaves three things that belong together: the number of points, the abscissa in the first column of `DataMatrix`, and the curves in `Synthetics`. If the curves came back right but the abscissa belonged to another time range, the present `EXPECT_EQ` on `Synthetics.Data` would still pass. I therefore want one notion of what a record holds after a computation, used wherever a taken member is compared.

For that I introduce a small struct, `ComputedCurves`, filled by `CurvesOf`. It has to be a copy of the values and cannot be a saved record: `SoundingRecord` is not copyable, and the same `base` is overwritten by the next `Take`. The existing test already copies `Synthetics.Data` into `taken` for this reason, so the struct simply widens what is kept.

`ExpectSameCurves` compares the three parts with separate `EXPECT_EQ` calls. A single equality operator on the struct would be shorter, but a failure would then not say whether the count, the abscissa or the curves differ. Since the checks sit in a helper, the line number alone no longer identifies the member, so the helper takes a label. In the new test the label also says which of the two records is meant.

The computation on this thread moves into `ComputedHere`, which takes resistivities and thicknesses, sets up a two-curve record and calls `CALCLOTEM`. It also expects `Computed` to be true. Without that, a reference whose inputs were refused would go unnoticed as such and would surface only as a confusing mismatch. The function uses whatever `SuiteSettings()` holds at the call, so the caller has to set the arrangement first. In the existing test that is the arrangement of 800 m and 60 degrees set at the top.

In the existing test I give `second` a model of 30 over 300 ohm-m with a 150 m top and compute it before `ResetForwardCommon()`. The order matters, because the later check that `NTimes` is 0 would otherwise see this computation. After the twelve members and `Stop`, `second` must hold exactly the curves it held before. With the empty record of today there is nothing to compare; with a computed one, a member's result written there by mistake makes the check fail.

The refused members get the wider check too. Take member 1: its first resistivity is -1, so the computation refuses it. Today the test confirms that `Synthetics.Data` equals the copy taken just before and that `Computed` stays false. With the wider comparison it also confirms that the point count and the data matrix are the same, which is closer to what the comment beside the check already says, that a refusal changes nothing. Member 2, with 5 + 20 * 2 = 45 ohm-m, is accepted, and its count, abscissa and curves are all compared with the same model computed here.

The varied arrangement gets a test of its own, because a refusal there would raise the separate question of how many notices two records produce, and I do not want to pin that down without a stated rule. All eight members are therefore acceptable: offsets from 700 to 1400 m in steps of 100, and angles from 90 down to 55 degrees in steps of 5. The sine of the angle stays well away from 0, which matters for Hz, since its apparent resistivity divides by it.

Each member has the same base model, so any difference between members comes from the arrangement. Member 3, for example, has 1000 m and 75 degrees. Its base must equal 100 over 10 ohm-m computed here at that offset and angle, and its second record must equal 30 over 300 ohm-m at the same offset and angle. If the workers left the second record at its starting 600 m and 90 degrees, or computed it with the base's model, the comparison would fail. I clear both `Computed` flags before each `Take`, so a flag left over from the previous member cannot satisfy the expectation.

I change the settings right after `Start` in this same test. The component becomes Ex, the display the electric field, the offset 2000 m, the angle 30 degrees, and the time range 0.01 to 1 s where it was 0.001 to 1 s. Had a worker read the program's settings, the component and the range would both be wrong, and the abscissa comparison would show the latter. A separate test for this would repeat nearly all of the set-up, so I keep the two together and state both purposes in the comment above the test.

The reverse direction needs a check as well: the members' offsets and angles must not leak into the program's settings. After `Stop`, `SuiteSettings()` still has to read 2000 m and 30 degrees. Only then does the test set each member's own arrangement to compute the reference. Doing it in this order keeps the reference computations from overwriting the values being checked.

Exact equality is the right comparison here, as it is in the present test. The workers are supposed to run the same computation, and the inputs are small multiples that a 32-bit real holds exactly. A tolerance would only hide a member computed from slightly different inputs. The comment at the top of the test source should also mention the second record and the settings, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Members computed on worker threads and taken back in order: each equals
 // the model computed on this thread, a refused member's message is shown
 // by this thread in member order and leaves the record as it was, and this
-// thread's forward state is not the workers'.
+// thread's forward state is not the workers'. The second record comes with
+// each member where the arrangement varies and is left alone where it is
+// not recomputed; the settings are those the workers were started with.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 void CaptureWithThread(std::string_view caption, std::string_view text) {
   gNoticeThreads.push_back(std::this_thread::get_id());
   CaptureMessage(caption, text);
+}
+
+// What a computation leaves in a record: the curves and their abscissa.
+struct ComputedCurves {
+  int32_t NPoints = 0;
+  std::vector<float> Abscissa;
+  std::vector<float> Synthetics;
+};
+ComputedCurves CurvesOf(const SoundingRecord& rec) {
+  return {rec.Data.NPoints, rec.Arrays->DataMatrix.Data, rec.Synthetics.Data};
+}
+
+// Two curves of a model computed on this thread, by its settings.
+ComputedCurves ComputedHere(const std::vector<float>& rho, const std::vector<float>& thick) {
+  SoundingRecord alone;
+  SetModel(alone, rho, thick, false, 1, 2);
+  CALCLOTEM(alone);
+  EXPECT_TRUE(alone.Computed);
+  return CurvesOf(alone);
+}
+
+void ExpectSameCurves(const ComputedCurves& taken, const ComputedCurves& expected, const std::string& label) {
+  EXPECT_EQ(taken.NPoints, expected.NPoints) << label;
+  EXPECT_EQ(taken.Abscissa, expected.Abscissa) << label;
+  EXPECT_EQ(taken.Synthetics, expected.Synthetics) << label;
 }
 
 TEST_F(EngineTest, WorkersMembersTakenInOrderWithTheirMessagesShownHere) {
@@ -28,6 +55,9 @@
   SoundingRecord base, second;
   SetModel(base, {100.0f, 10.0f}, {200.0f}, false, 1, 2);
   CALCLOTEM(base);  // the member before the workers' first
+  SetModel(second, {30.0f, 300.0f}, {150.0f}, false, 1, 2);
+  CALCLOTEM(second);
+  const ComputedCurves secondBefore = CurvesOf(second);
   ResetForwardCommon();
 
   // Members 1, 4, 7 and 10 have a resistivity the computation refuses.
@@ -41,20 +71,21 @@
   }
   SuiteMemberThreads workers;
   ASSERT_TRUE(workers.Start(4, inputs, SuiteSettings(), base, second, false));
-  std::vector<std::vector<float>> taken;
+  std::vector<ComputedCurves> taken;
   for (int32_t j = 0; j < 12; ++j) {
-    const std::vector<float> before = base.Synthetics.Data;
+    const ComputedCurves before = CurvesOf(base);
     base.Computed = false;
     workers.Take(j, base, second);
     if (j % 3 == 1) {
-      EXPECT_EQ(base.Synthetics.Data, before) << j;  // a refusal changes nothing
+      ExpectSameCurves(CurvesOf(base), before, "refused " + std::to_string(j));  // a refusal changes nothing
       EXPECT_FALSE(base.Computed);
     } else {
       EXPECT_TRUE(base.Computed) << j;
     }
-    taken.push_back(base.Synthetics.Data);
+    taken.push_back(CurvesOf(base));
   }
   workers.Stop();
+  ExpectSameCurves(CurvesOf(second), secondBefore, "second");  // not recomputed, so not touched
   EXPECT_EQ(ForwardCommon().NTimes, 0);  // nothing was computed on this thread's state
 
   EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Resistivity must be greater than 0: layer 1 has -1 ohm-m",
@@ -65,10 +96,50 @@
 
   for (int32_t j = 0; j < 12; j += 1) {
     if (j % 3 == 1) continue;
-    SoundingRecord alone;
-    SetModel(alone, {inputs[static_cast<size_t>(j)].Model.Value(1), 10.0f}, {200.0f}, false, 1, 2);
-    CALCLOTEM(alone);
-    EXPECT_EQ(taken[static_cast<size_t>(j)], alone.Synthetics.Data) << j;
+    const size_t at = static_cast<size_t>(j);
+    ExpectSameCurves(taken[at], ComputedHere({inputs[at].Model.Value(1), 10.0f}, {200.0f}),
+                     "member " + std::to_string(j));
+  }
+}
+
+// Where the offset or the angle varies, each member brings the second
+// record too; settings changed here while the workers run (as the pages
+// may) reach no member, and the members' arrangements do not reach them.
+TEST_F(EngineTest, WorkersMembersBringBothRecordsByTheSettingsAtTheStart) {
+  SetArrangement(3, 4, 600.0f, 90.0f, 1.0e-3f, 1.0f);
+  SoundingRecord base, second;
+  SetModel(base, {100.0f, 10.0f}, {200.0f}, false, 1, 2);
+  SetModel(second, {30.0f, 300.0f}, {150.0f}, false, 1, 2);
+  CALCLOTEM(base);
+  CALCLOTEM(second);
+  std::vector<SuiteMemberInput> inputs;
+  for (int32_t j = 0; j < 8; ++j) {
+    SuiteMemberInput& in = inputs.emplace_back();
+    in.Model = base.Model;
+    in.Offset = 700.0f + 100.0f * static_cast<float>(j);
+    in.TxRxAngle = 90.0f - 5.0f * static_cast<float>(j);
+  }
+  SuiteMemberThreads workers;
+  ASSERT_TRUE(workers.Start(3, inputs, SuiteSettings(), base, second, true));
+  SetArrangement(1, 3, 2000.0f, 30.0f, 1.0e-2f, 1.0f);
+  std::vector<ComputedCurves> takenBase, takenSecond;
+  for (int32_t j = 0; j < 8; ++j) {
+    base.Computed = second.Computed = false;
+    workers.Take(j, base, second);
+    EXPECT_TRUE(base.Computed) << j;
+    EXPECT_TRUE(second.Computed) << j;
+    takenBase.push_back(CurvesOf(base));
+    takenSecond.push_back(CurvesOf(second));
+  }
+  workers.Stop();
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(SuiteSettings().Offset, 2000.0f);
+  EXPECT_EQ(SuiteSettings().TxRxAngle, 30.0f);
+
+  for (size_t at = 0; at < inputs.size(); ++at) {
+    SetArrangement(3, 4, inputs[at].Offset, inputs[at].TxRxAngle, 1.0e-3f, 1.0f);
+    ExpectSameCurves(takenBase[at], ComputedHere({100.0f, 10.0f}, {200.0f}), "base of " + std::to_string(at));
+    ExpectSameCurves(takenSecond[at], ComputedHere({30.0f, 300.0f}, {150.0f}), "second of " + std::to_string(at));
   }
 }
 
